Key handlers cannot recognise many ordinary keys, because the key-code lookup gives 0 for them. Comma, slash, brackets and other punctuation have no code, nor do Caps Lock, Pause, Print Screen, and the browser, volume and media keys. Shift+Tab gets neither a key code nor a character, although Tab gets 9 for both. Give these keys the desktop's virtual-key codes, with punctuation following the US layout and keeping the same code under Shift. A shifted punctuation stroke sent without text should also yield its character. Codes that already work must stay as they are.

VirtualKeyCode turns a Qt key into the desktop's virtual-key code. Letters, digits and F1 to F24 are settled by range tests, and the other keys go through a switch whose default returns 0. The only punctuation in that switch is Key_Plus with 187, Key_Minus with 189 and Key_Period with 190. A comma, a slash or a bracket therefore falls through to 0, the same answer that a key with no code at all would get.

This matters because the control code passes K->key() straight to VirtualKeyCode and to KeyCharacter. A handler that receives 0 cannot tell a comma from a bracket, or Caps Lock from Pause. It probably cannot act on such a key at all, whatever the form wants to do with it. The gap is in the translation itself, so this is the right place to close it.

Punctuation has a twist that the present cases hide. Qt names a key by the symbol it types, while the desktop names the physical key. On a US keyboard the key with code 186 arrives as Key_Semicolon alone and as Key_Colon with Shift. The existing mapping already leans on that layout, since it gives Key_Plus the code 187, which belongs to the key that types an equals sign without Shift. Yet Key_Equal itself gives 0 today, so the same key has a code with Shift and none without it.

I want each punctuation key described once, with its plain symbol, its shifted symbol and its code. A small constexpr table does that, and a linear search over eleven rows costs nothing noticeable for a key press. Nineteen more case labels in the switch would also work for the code, but they would not record which symbol is the shifted one, and KeyCharacter needs exactly that. The three existing punctuation cases move into the table with their values unchanged, so there is one place to look for punctuation.

The search runs after the range tests for letters, digits and function keys and before the switch. None of the table's symbols is a letter or a digit, so the order cannot change what those tests return. Key_Plus still gives 187, Key_Minus 189 and Key_Period 190. Their partners Key_Equal, Key_Underscore and Key_Greater now give the same three codes.

I leave the symbols over the digits out of the table on purpose. Their places differ widely between keyboard layouts, and the asterisk is also a keypad key. A wrong guess there would produce the code of a digit, and a handler could take that for a number being entered. A wrong guess among the punctuation only yields another punctuation code, which is the compromise that Key_Plus already makes. The comment over the table states this, and the file's opening comment mentions the US layout.

Shift+Tab is a separate case. Qt reports it as Key_Backtab rather than Key_Tab, so VirtualKeyCode returns 0 for it. KeyCharacter misses it as well, because its switch knows only Key_Tab. A typed tab character does not help either, since the text test accepts only characters from 32 to 126. Both functions should return 9 for Key_Backtab, and the caller still learns of the Shift key from its own shift state.

The remaining named keys fit the switch as it stands, which already runs in the order of the codes. Clear is 12, Pause 19 and Caps Lock 20. Select, Printer, Execute and Print Screen take 41 to 44, in the gap between Key_Down at 40 and Key_Insert at 45. Qt calls the Print Screen key Key_Print, so that one gets 44, while Key_Printer is the rarer key with 42. Help follows Key_Delete at 47.

After these come the system keys: 91 and 92 for the two Super keys, 93 for the menu key, 95 for Sleep, and 144 and 145 for Num Lock and Scroll Lock. Key_Meta does not say which side it is on, so it shares the left key's 91. Key_AltGr joins Key_Alt at 18, because the desktop has no separate general code for it. The browser keys take 166 to 172, the volume keys 173 to 175, the media keys 176 to 179 and the launch keys 180 to 183. The desktop has one play/pause key, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all return 179.

KeyCharacter has one more gap that the table can close. When a stroke arrives without text, its last test returns the key itself, but only if Shift is up. A shifted punctuation stroke from a test or remote input therefore yields 0. With the table, such a stroke yields the shifted symbol, whether the sender names the key by its plain symbol or by its shifted one. A shifted digit without text still gives 0, because the table has no row for it.

Some values make this concrete. VirtualKeyCode(Qt::Key_Colon) goes past the range tests and ends at the default with 0 today, and it will find the first table row and return 186. KeyCharacter(Qt::Key_Semicolon, 1, "") returns 0 today because Shift is down. It will return the row's shifted symbol, the colon, which is 58. The same call with Qt::Key_Colon also gives 58, while a Shift state of 0 with Key_Semicolon gives 59 both now and afterwards.

The rest of the text handling has to keep its results. A single printable character in Text is still returned first, so a layout that really types something else wins over the US table. Text that is not empty but fails that test gives 0 today, because the last condition demands empty text, and an early return keeps that answer. Ctrl strokes are turned away before Text is examined, so Ctrl with punctuation still gives 0. Ctrl+Shift+Tab will give 9, as Ctrl+Tab already does, because the named keys are settled before the Ctrl test.

No signature changes, so callers compile as they do now. What they notice is that handlers receive codes for keys that used to give 0, and 9 as the character of Shift+Tab. It still has to be checked that no handler relies on getting 0 for one of these keys, for instance to let Shift+Tab move the focus. I expect that to be harmless, since plain Tab already arrives with 9 in both functions.

A test should walk through the eleven punctuation pairs and require the same code for both symbols, with Key_Plus, Key_Minus and Key_Period pinned to their present codes. It should check Key_Backtab in both functions and a few named keys from each group, such as 20 for Caps Lock, 44 for Key_Print and 179 for the three play keys. For strokes without text it should cover shifted punctuation by either name, and a shifted digit that still gives 0. A key with no code, such as Qt::Key_unknown, should still give 0 from VirtualKeyCode.

@@ -3,7 +3,8 @@
  * keys and the desktop's key and character codes. The twip functions for the screen take their dpi
  * from one shared cache, which Qt signals mark as out of date and the next conversion fills again.
  * Colour and dpi lookups also work without a GUI application, from fixed fallbacks. The cache has
- * no lock, so these conversions belong on the GUI thread.
+ * no lock, so these conversions belong on the GUI thread. The codes of punctuation keys follow the
+ * US layout, since a Qt key tells the symbol that was typed and not which key typed it.
  */
 #include "platform/ui/Units.h"
 
@@ -98,6 +99,38 @@
 QColor FromBgr(uint32_t Bgr) {
     return QColor(static_cast<int>(Bgr & 0xFF), static_cast<int>((Bgr >> 8) & 0xFF),
                   static_cast<int>((Bgr >> 16) & 0xFF));
+}
+
+// A punctuation key of the US layout. Qt names a key by the symbol it types, so one key goes by two
+// Qt codes: the desktop's 186 is Key_Semicolon alone and Key_Colon with Shift.
+struct PunctuationKey {
+    int Plain;    // the Qt key without Shift, which is also the ASCII code of its symbol
+    int Shifted;  // the Qt key with Shift, likewise an ASCII code
+    int Code;     // the desktop's virtual-key code, the same for both
+};
+
+// The symbols over the digits are left out. Their places differ widely between layouts, and a wrong
+// guess would give the code of a digit, which a handler could take for a number being entered.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// Finds the key by either of its symbols. Returns nullptr for a key that is not in the table.
+const PunctuationKey* FindPunctuationKey(int QtKey) {
+    for (const PunctuationKey& P : PunctuationKeys) {
+        if (P.Plain == QtKey || P.Shifted == QtKey) return &P;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,14 +183,21 @@
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)) return QtKey;
     // F5, for example, is 112 + 4 = 116.
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return 112 + (QtKey - Qt::Key_F1);
+    // Both symbols of a punctuation key give its one code: a comma and a less-than sign are 188.
+    if (const PunctuationKey* P = FindPunctuationKey(QtKey)) return P->Code;
     switch (QtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -168,11 +208,43 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;  // the Print Screen key
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell the side, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // The volume, media and launch keys. The desktop has a single play/pause key.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     default: return 0;
     }
 }
@@ -192,7 +264,8 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Space: return 32;
     default: break;
     }
@@ -200,9 +273,15 @@
     // The size test also turns away a character that takes several bytes, as those beyond ASCII do
     // in UTF-8.
     if (Text.size() == 1 && Text[0] >= 32 && Text[0] < 127) return Text[0];
-    // A stroke sent without its text (tests, remote input): digits and the point by key.
-    if (Text.empty() && QtKey >= Qt::Key_Space && QtKey < 127 && !Upper) return QtKey;
-    return 0;
+    if (!Text.empty()) return 0;
+    // A stroke sent without its text (tests, remote input). With Shift, a punctuation key gives its
+    // shifted symbol, whichever of its two symbols the sender names; a digit gives 0.
+    if (Upper) {
+        const PunctuationKey* P = FindPunctuationKey(QtKey);
+        return P ? P->Shifted : 0;
+    }
+    // Without Shift, digits and punctuation go by key.
+    return QtKey >= Qt::Key_Space && QtKey < 127 ? QtKey : 0;
 }
 
 std::string SevenSegmentFontName() {
